Several account tests can pass although the behaviour they stand for is broken. The logged-out test leaves out account linking, both leaderboard reads, and the display name and avatar updates. The password search is satisfied by an empty request log or a missing database file. A refused device login could still leave an account behind, an already sent call could answer early or twice, and one player's avatar could be overwritten by another's. Make these tests fail in those situations, without weakening any present check, so that a green run can be trusted.

The common fault in these tests is that a check holds for a reason other than the one it is meant to prove. A search through nothing finds nothing, a returned error code says nothing about what the server stored, and a value that is set says nothing about how often it was set. I want to close those holes where the surrounding lines already set the scene. The backend itself stays as it is, because I see no sign in these lines that it misbehaves.

The clearest case is the password search. After `eng_.reset()` the loop reads `backend.db` and `backend.db-wal` through `FileText` and expects `find(password)` to return `npos`. `FileText` gives an empty string for a file it cannot open. That is right for the `-wal` file, which SQLite normally removes on the last close, but for the main file it means that a renamed or missing database passes.

With concrete values: if `backend.db` is absent, `FileText` returns an empty string, `find` of `Correct-Horse-77` in it gives `npos`, and the present check succeeds. With the new check, `rfind("SQLite format 3", 0)` on the same empty string also gives `npos`, which is not 0, so the test fails. On a real database the file begins with exactly that text, `rfind` gives 0, and the search that follows runs over real content.

I considered making `FileText` fail when a file cannot be opened. That would turn the normal absence of `backend.db-wal` into an error, so the demand belongs in the test, on the main file only. I also considered looking for the e-mail address in the raw bytes as proof that the accounts are there. That would tie the test to how the tables store text. Logging in again after the closing `Start()` proves the same thing through the public call, since the new engine has only the data folder to go by.

The request log has the same weakness. The loop over `RequestLogLines()` has no body to run when the log is empty. Two registrations, one good login and one refused login come before it, and the log keeps one entry for each call, so four lines is the right expectation. I keep the lines in a local variable, so that the lines counted are the lines searched. I add no such count for `engine::log::Lines()`, because nothing here says that the engine has to write anything during these calls.

The refused login in that test currently throws its answer away. It is there to send the password with one extra letter through the failure path, and if that login were accepted, the failure path would never be exercised. Expecting `InvalidCredentials` settles it, and the remark that the answer is of no interest has to go, because it would no longer be true.

The logged-out test says in its name that every player call answers `NotLoggedIn`. The `Backend` interface has twelve calls besides the three logins and the registration, and five of them are missing from the test: `AddUsernamePassword`, `GetLeaderboard`, `GetLeaderboardAroundPlayer`, `UpdateUserTitleDisplayName` and `UpdateAvatarUrl`. I give each of them a well-formed request. If a request were malformed, the outcome could depend on whether the service looks at the session or at the arguments first, and the test is not about that order.

The device login test checks that an unknown device gets `AccountNotFound` and that an empty id gets `InvalidRequest`. Both codes would also come from a server that creates the account first and refuses afterwards. By then exactly one account should exist, the one made by the first login, so `PlayerCount()` has to be 1. This catches a leftover from either refusal with a single check.

The test for forgetting the session sends `GetServerTime` directly and then drops the session. Its callbacks count the answers, but nobody reads the count. If the answer came inside the call, it would already be there before `ForgetSession()` runs, and `a->ok()` would still be true. Expecting a count of 0 right after sending makes sure that the call really is under way. After the frames, a count of 1 and an empty `error` rule out a success followed by a second answer, which `ok()` cannot see, because it looks only at `value`.

The last case is the separation of two players. The second player sets the avatar `1001`, but the first player never sets one, and nothing looks at the first player's avatar afterwards. Suppose `UpdateAvatarUrl` wrote to every account: today the test passes. Once the first player has set `52003` beforehand, the same fault leaves `1001` on that account, and the comparison with `52003` fails. The server's look-ups include the display name but not the avatar, so I log in as `device-a` again and read the avatar through `GetAccountInfo`.

That second login is useful for one more thing. The second player's request naming the first player's id is refused with `NotAuthorized`, but a service that refused any request carrying an id would give the same result. Sending the same request as its owner, and getting the `Inventory` record back with 5 gold, shows that the refusal depends on who asks. I also check the second player's own record, avatar and empty display name, so that values leaking in the other direction are noticed too.

The order of steps matters in this last test, because the client holds only one session. The return to the first player therefore comes after everything that acts for the second one, and the look-ups made directly on the server stay before it, where their comment about the logged-in player is still true. All the present comparisons remain, and the new expectations rest on what the interface promises or on what the tests already rely on.

@@ -42,9 +42,26 @@
     EXPECT_EQ(unknown.code(), ErrorCode::AccountNotFound);
     auto empty = Run(&Backend::LoginWithDeviceId, DeviceLoginRequest{"", true});
     EXPECT_EQ(empty.code(), ErrorCode::InvalidRequest);
+    // The codes alone would also fit a server that creates the account and then refuses the login,
+    // so the accounts are counted as well: the one of device-A and no other.
+    EXPECT_EQ(local_->server().PlayerCount(), 1);
 }
 
 TEST_F(BackendTest, EveryPlayerCallBeforeALoginAnswersNotLoggedIn) {
+    // The requests are well formed, so that nothing but the missing session can be the reason for
+    // the refusal.
+    EXPECT_EQ(Run(&Backend::AddUsernamePassword,
+                  AddUsernamePasswordRequest{"HeroUser", "g@example.com", "pw-guest"})
+                  .code(),
+              ErrorCode::NotLoggedIn);
+    EXPECT_EQ(Run(&Backend::GetLeaderboard, LeaderboardRequest{"hunter", 0, 10, {}}).code(),
+              ErrorCode::NotLoggedIn);
+    EXPECT_EQ(
+        Run(&Backend::GetLeaderboardAroundPlayer, LeaderboardAroundPlayerRequest{"hunter", 1, {}}).code(),
+        ErrorCode::NotLoggedIn);
+    EXPECT_EQ(Run(&Backend::UpdateUserTitleDisplayName, DisplayNameRequest{"Hero"}).code(),
+              ErrorCode::NotLoggedIn);
+    EXPECT_EQ(Run(&Backend::UpdateAvatarUrl, AvatarRequest{"52003"}).code(), ErrorCode::NotLoggedIn);
     EXPECT_EQ(Run(&Backend::GetUserData, GetUserDataRequest{}).code(), ErrorCode::NotLoggedIn);
     EXPECT_EQ(Run(&Backend::GetTitleData, TitleDataRequest{}).code(), ErrorCode::NotLoggedIn);
     EXPECT_EQ(Run(&Backend::GetServerTime, ServerTimeRequest{}).code(), ErrorCode::NotLoggedIn);
@@ -117,21 +134,29 @@
     ASSERT_TRUE(Run(&Backend::RegisterUser, RegisterRequest{"two@example.com", password, "", ""}).ok());
     ASSERT_TRUE(Run(&Backend::LoginWithEmail, EmailLoginRequest{"one@example.com", password}).ok());
     // The refused attempt contains the real password as its beginning, so a log line that quoted
-    // the failed input would be caught by the same search. The answer itself is of no interest
-    // here.
-    Run(&Backend::LoginWithEmail, EmailLoginRequest{"one@example.com", password + "x"});
+    // the failed input would be caught by the same search.
+    EXPECT_EQ(Run(&Backend::LoginWithEmail, EmailLoginRequest{"one@example.com", password + "x"}).code(),
+              ErrorCode::InvalidCredentials);
     for (const auto& line : engine::log::Lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
     // The request log is reached through local_, so it has to be read before the engine is reset
-    // below.
-    for (const auto& line : local_->RequestLogLines())
-        EXPECT_EQ(line.find(password), std::string::npos) << line;
+    // below. It holds one line for each of the four calls above; an empty log would satisfy the
+    // search without showing anything.
+    const auto requests = local_->RequestLogLines();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& line : requests) EXPECT_EQ(line.find(password), std::string::npos) << line;
     eng_.reset();  // closes the database
+    // FileText gives an empty string for a file it cannot open, and the search would pass on that.
+    // Every SQLite database starts with this text, so finding it shows that the real file was read.
+    EXPECT_EQ(FileText(dir_ / "backend.db").rfind("SQLite format 3", 0), 0u);
     // In write-ahead mode recent pages can sit in the -wal file before they reach the main one, so
     // both are searched for the clear text.
     for (const char* f : {"backend.db", "backend.db-wal"}) {
         EXPECT_EQ(FileText(dir_ / f).find(password), std::string::npos) << f;
     }
     Start();
+    // The new engine knows only what the data folder holds, so this login shows that the account
+    // was in the files just searched.
+    EXPECT_TRUE(Run(&Backend::LoginWithEmail, EmailLoginRequest{"one@example.com", password}).ok());
 }
 
 TEST_F(BackendTest, AddingUserNameAndPasswordTurnsTheGuestIntoAnEmailAccount) {
@@ -257,10 +282,17 @@
     api().GetServerTime(
         {}, [a](const ServerTimeResult& r) { a->value = r, ++a->count; },
         [a](const Error& e) { a->error = e, ++a->count; }, Backend::Unowned());
+    // The call must still be on its way when the session is dropped, otherwise the answer below
+    // says nothing about calls already sent.
+    EXPECT_EQ(a->count, 0) << "answered inside the call";
     api().ForgetSession();
     EXPECT_FALSE(api().IsLoggedIn());
     Frames(2);
     EXPECT_TRUE(a->ok()) << "sent while logged in";
+    // ok() looks only at the value, so an error or a second answer after it has to be ruled out
+    // separately.
+    EXPECT_FALSE(a->error);
+    EXPECT_EQ(a->count, 1);
     // The same request sent after the session was dropped is refused, so what counts is the state
     // at sending.
     EXPECT_EQ(Run(&Backend::GetServerTime, ServerTimeRequest{}).code(), ErrorCode::NotLoggedIn);
@@ -299,6 +331,8 @@
     ASSERT_TRUE(Write("Inventory", R"({"Money":"{\"Gold\":5}"})").ok());
     ASSERT_TRUE(Submit("sanctuary", 9).ok());
     ASSERT_TRUE(Run(&Backend::UpdateUserTitleDisplayName, DisplayNameRequest{"PlayerA"}).ok());
+    // The second player sets a different avatar below, which must not replace this one.
+    ASSERT_TRUE(Run(&Backend::UpdateAvatarUrl, AvatarRequest{"52003"}).ok());
 
     // Replaces the session of the first player; from here on the client acts for the second one.
     std::string b = DeviceLogin("device-b");
@@ -317,13 +351,31 @@
     auto mine = Run(&Backend::GetAccountInfo, AccountInfoRequest{});
     ASSERT_TRUE(mine.ok());
     EXPECT_EQ(mine.value->playerId, b);
+    EXPECT_EQ(mine.value->avatarUrl, "1001");
+    // Only the first player has set a display name, so any text here would be that player's.
+    EXPECT_EQ(mine.value->displayName, "");
 
     // Read from the server itself, since the client is logged in as the second player and may not
     // ask for these.
     EXPECT_EQ(local_->server().UserRecord(a, "Inventory"), R"({"Money":"{\"Gold\":5}"})");
     EXPECT_EQ(local_->server().StatisticValue(a, "sanctuary"), 9);
     EXPECT_EQ(local_->server().DisplayNameOf(a), "PlayerA");
+    EXPECT_EQ(local_->server().UserRecord(b, "Inventory"), R"({"Money":"{\"Gold\":1}"})");
     EXPECT_EQ(local_->server().StatisticValue(b, "sanctuary"), 2);
+
+    // The server has no look-up for the avatar, so the first player logs in again and reads it from
+    // the account.
+    ASSERT_EQ(DeviceLogin("device-a"), a);
+    auto theirs = Run(&Backend::GetAccountInfo, AccountInfoRequest{});
+    ASSERT_TRUE(theirs.ok());
+    EXPECT_EQ(theirs.value->playerId, a);
+    EXPECT_EQ(theirs.value->avatarUrl, "52003");
+    // The request that was refused to the second player is answered for the player it names, so the
+    // refusal came from who asked and not from the id being given.
+    auto named = Run(&Backend::GetUserData, GetUserDataRequest{a, {}});
+    ASSERT_TRUE(named.ok());
+    ASSERT_EQ(named.value->data.count("Inventory"), 1u);
+    EXPECT_EQ(named.value->data.at("Inventory").value, R"({"Money":"{\"Gold\":5}"})");
 }
 
 }  // namespace
